MisuseEndsWithItsText spells out the same graphics setup twice, once for misuses with the full 3D device and once for the case without a device. State that setup in one place, so the two cases cannot drift apart, and keep the expected fatal texts as they are.

In MisuseEndsWithItsText, withDevice returns a callable that builds a ScopedGraphics, sets a 640 x 480 16-bit mode with kAll3D and then runs the misuse. The last case needs the same steps with mode flags of 0. Because withDevice fixes the flags, that case has its own lambda, withoutDevice, which repeats the ScopedGraphics line and the SetMode call. The two bodies differ in the flags and in the misuse they run. If somebody changes the size or the graphics setup in one of them, the other silently keeps the old setup.

The flags are the missing parameter, so I put them into the wrapper: inMode takes modeFlags and the misuse, and its returned callable does the setup. I keep withDevice as a short lambda that passes kAll3D to inMode. Dropping withDevice and passing kAll3D at each use would touch many checks and make them noisier for no gain. Moving the setup into a function at namespace level is also possible, but this wrapper serves the misuse checks of this one test, so a local lambda is enough.

The returned callable captures modeFlags and misuse by value, so it does not depend on the parameters of inMode after that call returns. withDevice captures inMode by reference, which is safe because both are locals of the same test body. The comma between the flags and the misuse sits inside the parentheses of the inMode call, so the EXPECT_FATAL macro still receives two arguments.

For withDevice([] { D3DSetRenderState(RS_DITHERENABLE, 1); })(), SetMode gets kAll3D under both forms, and the expected text still ends in E_NOTIMPL. For the case without a device, SetMode gets 0 today from withoutDevice and gets 0 through inMode afterwards. D3DGetD3DDevice7 then runs while the ScopedGraphics is alive, as it does now, and the check still expects "D3DGetD3DDevice7(): no Direct3DDevice created". The existing checks already pin this down, so no new case is needed.

@@ -144,15 +144,17 @@
 
 TEST(D3DDeathTest, MisuseEndsWithItsText)
 {
-    // Wraps a misuse in a callable that first sets a 640 x 480 16-bit mode with the full 3D
-    // device. Each EXPECT_FATAL therefore sees only the error of the misuse itself.
-    const auto withDevice = [](auto misuse) {
-        return [misuse] {
+    // Wraps a misuse in a callable that first sets a 640 x 480 16-bit mode with the given mode
+    // flags. Each EXPECT_FATAL therefore sees only the error of the misuse itself.
+    const auto inMode = [](uint32_t modeFlags, auto misuse) {
+        return [modeFlags, misuse] {
             ScopedGraphics graphics(true);
-            SetMode(640, 480, DDRAW_KIND_16BIT, kAll3D);
+            SetMode(640, 480, DDRAW_KIND_16BIT, modeFlags);
             misuse();
         };
     };
+    // Most misuses are tried with the full 3D device.
+    const auto withDevice = [&inMode](auto misuse) { return inMode(kAll3D, misuse); };
     const float white[4] = {1, 1, 1, 1};
     const float down[3] = {0, -1, 0};
     // Nine creations in a row run past the free light slots.
@@ -198,12 +200,8 @@
     EXPECT_FATAL(withDevice([] { D3DSetRenderState(RS_DITHERENABLE, 1); })(),
                  "DirectX call D3DD7_SetRenderState() failed: E_NOTIMPL");
     // Mode flags of 0 set a mode without a 3D device, so asking for the device is fatal.
-    const auto withoutDevice = [] {
-        ScopedGraphics graphics(true);
-        SetMode(640, 480, DDRAW_KIND_16BIT, 0);
-        D3DGetD3DDevice7();
-    };
-    EXPECT_FATAL(withoutDevice(), "D3DGetD3DDevice7(): no Direct3DDevice created");
+    EXPECT_FATAL(inMode(0, [] { D3DGetD3DDevice7(); })(),
+                 "D3DGetD3DDevice7(): no Direct3DDevice created");
 }
 
 TEST(D3D, ZBufferFormatsScoreAsTheDisplayWantsThem)
